The layout tests keep each control's expected bounds in four separate tables, which are matched by position to a list of controls. Adding a control therefore means the same insertion in five places. The list's length is never compared with the tables. None of the tested sizes shows that controls are centred when the host gives the editor a different shape, because the only non-zero offset is under a tenth of a pixel. Each control's bounds should sit together, a length mismatch should fail clearly, and control positions should be checked in one wider and one taller editor.

The layout checks rest on `childrenByName`, which lists the twenty controls, and on four tables: `designTable`, `mediumTable`, `smallTable` and `oddTable`. `expectLayout` walks the list and compares entry `i` with row `i` of whichever table it is given. The comment above the list already admits the cost: a new child has to go in the same place in all four tables. With the list itself, that is five insertions for one control.

The data is also hard to read for any single control. To see how `lowKnob` scales, I have to find it in four places, and three of the tables pack two entries on most lines. The useful question during a review is whether 131 at full size correctly becomes 98, 82 and 85 at the other sizes, and the present arrangement separates exactly those numbers. I want one row per control with its four rectangles side by side.

There is a gap in the length check too. The array-reference parameter makes the compiler insist on 20 rows in the table, but the loop runs to `children.size()`, and nothing compares that with 20. If the list grows to 21 entries while the tables keep 20, the last pass reads `table[20]`, which is past the end. If the list loses its last entry, the `oversamplingSwitch` row is simply never compared and the test still passes.

The larger weakness is in what the sizes prove. At 1536 x 800, 1152 x 600 and 960 x 500 the design fills the editor exactly, so the centring offset is zero on both axes. At 1000 x 521 the offset is (0, 0.0833). I checked whether that fraction decides any row, and it does not. `driveKnob` comes closest: 400 times 0.6510417 is about 260.42, which rounds to 260, and with the offset it is 260.5, which also goes to 260 because halves round to even.

The same holds for the other vertical positions at that size. `lowKnob` is about 151.69 without the offset and 151.77 with it, and both give 152. An editor that scaled its children correctly but forgot to centre them would therefore pass all four layout comparisons. Its controls would then sit away from the faceplate drawn beneath them whenever a host imposes a different shape. That is worth pinning down, because the layout is designed to be centred in the editor.

For the data I choose one struct, `ChildLayout`, with the control's name and the members `atLarge`, `atMedium`, `atSmall` and `atOddSize`. One array, `childLayouts`, holds the twenty rows. `expectLayout` takes a pointer to the member it should read, so a call names the size it checks, for example `&ChildLayout::atMedium`. A pointer to member is checked by the compiler, whereas a numeric column index could silently be out of range or select the wrong size.

I considered putting a way to reach the component into each row, so that `childrenByName` could go as well. The controls have several different types, so that needs either a lambda per row or a small template, and every row would no longer fit on one line. Keeping the list means a new control goes in two places instead of five, and the existing `ASSERT_STREQ` still catches a row that is out of order. That is a good trade for a simple, flat table.

I also considered computing the expectations from the design rectangles in `EditorLayout.h` through `mapDesignRectangle`. That would remove the numbers altogether, but the editor probably lays itself out with the same function. The test would then compare the code with itself, and a wrong rounding rule would pass. The hand-worked values are what gives these tests their force, so every one of them moves into the new table unchanged.

For the length, a `static_assert` on `std::size (childLayouts)` keeps the compile-time rule of 20 rows. In addition, `expectLayout` asserts that the list and the table have the same number of entries before it enters the loop. A list of 21 then fails with the two counts in the message instead of reading past the array, and a list of 19 fails instead of leaving the final control unchecked. `std::size` comes from `<iterator>`, so I include that header directly.

For the centring I want shapes whose expectations follow from numbers that are already worked out. At 1200 x 500 the two ratios are 0.78125 and 0.625. The smaller one is the scale of the small size, and the design is then 960 wide, which leaves 120 pixels on each side. At 960 x 800 the ratios are 0.625 and 1, the design is 500 high, and 150 pixels remain above and below. The expected bounds are the small ones moved by (120, 0) and by (0, 150).

Rounding needs care here, because a shift can change which neighbour of a half is even. Both shifts are even whole numbers, so the parity is preserved. `inputMeter` has a design x of 364, and 364 times 0.625 is 227.5, which rounds to 228. In the wide editor it is 347.5, which rounds to 348, and that is 228 plus 120. Vertically, `gainReductionMeter` goes from 97.5 and 98 to 247.5 and 248 in the tall editor. The scale 0.625 is exact in single precision, so no half is blurred.

This is also how a missing offset shows itself. If the children were only scaled, `inputMeter` would stay at 228 in the 1200 x 500 editor and the comparison with 348 would fail, as it would for every other row. With the present four comparisons the same fault gives no failure at all. One wide and one tall case are enough, because each one exercises a single axis and expects the other axis not to move.

`expectLayout` therefore gets a third, optional argument, the offset, which defaults to zero, so the four existing checks state only their size. The new test also asserts that the editor kept the requested width and height, since otherwise a layout failure would be misleading. I leave the size buttons out of it. The height of one case and the width of the other match the small size, and whether a button lights on a partial match is a separate question that this test should not settle.

The comments need to follow the data. The scales, the rounding notes for each size and the remark about the preset button's 16.5 move to the members they describe. The opening description mentions one table and the two extra shapes, and the comment on the opening-size test refers to the design itself rather than to a design table. Only test code is involved, and the existing test names, the expected rectangles and the button checks remain as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests for the plugin editor: its child layout at the three button sizes and at an odd host size,
- * compared against hand-worked bounds tables; size persistence once a tick count is reached; the
+ * Tests for the plugin editor: its child layout at the three button sizes, at an odd host size and
+ * centred in a wider and a taller shape, compared against one hand-worked bounds table; size
+ * persistence once a tick count is reached; the
  * oversampling switch and the power button; the preset display and the preset menus; and painting,
  * from the faceplate cache down to single pixels. The remaining groups cover letterboxing, the
  * pilot lamp, faceplate geometry, snapshots and the preview command-line option. Most tests use
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -52,16 +54,26 @@
 //==============================================================================
 // Layout
 
-struct ChildBounds
+// One child of the editor with its expected bounds at each size the layout tests use.
+struct ChildLayout
 {
     // Must equal the name at the same index in childrenByName; expectLayout asserts this before it
     // compares bounds.
-    const char* child;
-    juce::Rectangle<int> bounds;
+    const char* name;
+    // 1536 x 800 (scale 1): the design as printed for the canvas. The preset button's y of 16.5
+    // rounds half to even.
+    juce::Rectangle<int> atLarge;
+    // 1152 x 600 (scale 0.75), worked out by hand; halves go to the even neighbour.
+    juce::Rectangle<int> atMedium;
+    // 960 x 500 (scale 0.625), worked out by hand.
+    juce::Rectangle<int> atSmall;
+    // 1000 x 521: scale min(1000/1536, 521/800) = 0.6510417, offsets (0, 0.0833), in single
+    // precision; 96 x s = 62.5 and 400 x s + 0.0833 = 260.5 go to the even neighbour.
+    juce::Rectangle<int> atOddSize;
 };
 
-// Order matters: expectLayout pairs this list with a table by index, so a new child must go in the
-// same place in all four tables, and the count must stay 20.
+// Order matters: expectLayout pairs this list with childLayouts by index, so a new child must go in
+// the same place in both.
 std::vector<std::pair<const char*, juce::Component*>> childrenByName (Editor& e)
 {
     return { { "sizeLabel", &e.sizeLabel }, { "sizeSmallButton", &e.sizeSmallButton },
@@ -75,63 +87,50 @@
              { "oversamplingSwitch", &e.oversamplingSwitch } };
 }
 
-// The design table, as printed for the 1536 x 800 canvas.
-const ChildBounds designTable[] = {
-    { "sizeLabel", { 1306, 68, 70, 21 } }, { "sizeSmallButton", { 1273, 94, 40, 34 } },
-    { "sizeMediumButton", { 1317, 94, 40, 34 } }, { "sizeLargeButton", { 1361, 94, 40, 34 } },
-    { "presetButton", { 1334, 16, 178, 18 } }, // 16.5 rounds half to even at scale 1
-    { "websiteLink", { 96, 50, 348, 96 } }, { "lowKnob", { 131, 233, 130, 130 } },
-    { "presenceKnob", { 331, 233, 130, 130 } }, { "airKnob", { 531, 233, 130, 130 } },
-    { "optoKnob", { 771, 233, 130, 130 } }, { "speedKnob", { 984, 233, 112, 112 } },
-    { "driveKnob", { 984, 400, 112, 112 } }, { "mixKnob", { 1182, 233, 130, 130 } },
-    { "gainReductionMeter", { 1344, 156, 126, 340 } }, { "powerButton", { 247, 647, 78, 74 } },
-    { "inputKnob", { 106, 618, 102, 102 } }, { "outputKnob", { 1324, 618, 102, 102 } },
-    { "inputMeter", { 364, 578, 258, 164 } }, { "outputMeter", { 908, 578, 258, 164 } },
-    { "oversamplingSwitch", { 723, 625, 90, 90 } },
+// One row per child: its name, then its bounds at the large, medium, small and odd sizes.
+const ChildLayout childLayouts[] = {
+    { "sizeLabel", { 1306, 68, 70, 21 }, { 980, 51, 52, 16 }, { 816, 42, 44, 13 }, { 850, 44, 46, 14 } },
+    { "sizeSmallButton", { 1273, 94, 40, 34 }, { 955, 70, 30, 26 }, { 796, 59, 25, 21 }, { 829, 61, 26, 22 } },
+    { "sizeMediumButton", { 1317, 94, 40, 34 }, { 988, 70, 30, 26 }, { 823, 59, 25, 21 }, { 857, 61, 26, 22 } },
+    { "sizeLargeButton", { 1361, 94, 40, 34 }, { 1021, 70, 30, 26 }, { 851, 59, 25, 21 }, { 886, 61, 26, 22 } },
+    { "presetButton", { 1334, 16, 178, 18 }, { 1000, 12, 134, 14 }, { 834, 10, 111, 11 }, { 868, 11, 116, 12 } },
+    { "websiteLink", { 96, 50, 348, 96 }, { 72, 38, 261, 72 }, { 60, 31, 218, 60 }, { 62, 33, 227, 62 } },
+    { "lowKnob", { 131, 233, 130, 130 }, { 98, 175, 98, 98 }, { 82, 146, 81, 81 }, { 85, 152, 85, 85 } },
+    { "presenceKnob", { 331, 233, 130, 130 }, { 248, 175, 98, 98 }, { 207, 146, 81, 81 }, { 215, 152, 85, 85 } },
+    { "airKnob", { 531, 233, 130, 130 }, { 398, 175, 98, 98 }, { 332, 146, 81, 81 }, { 346, 152, 85, 85 } },
+    { "optoKnob", { 771, 233, 130, 130 }, { 578, 175, 98, 98 }, { 482, 146, 81, 81 }, { 502, 152, 85, 85 } },
+    { "speedKnob", { 984, 233, 112, 112 }, { 738, 175, 84, 84 }, { 615, 146, 70, 70 }, { 641, 152, 73, 73 } },
+    { "driveKnob", { 984, 400, 112, 112 }, { 738, 300, 84, 84 }, { 615, 250, 70, 70 }, { 641, 260, 73, 73 } },
+    { "mixKnob", { 1182, 233, 130, 130 }, { 886, 175, 98, 98 }, { 739, 146, 81, 81 }, { 770, 152, 85, 85 } },
+    { "gainReductionMeter", { 1344, 156, 126, 340 }, { 1008, 117, 94, 255 }, { 840, 98, 79, 212 }, { 875, 102, 82, 221 } },
+    { "powerButton", { 247, 647, 78, 74 }, { 185, 485, 58, 56 }, { 154, 404, 49, 46 }, { 161, 421, 51, 48 } },
+    { "inputKnob", { 106, 618, 102, 102 }, { 80, 464, 76, 76 }, { 66, 386, 64, 64 }, { 69, 402, 66, 66 } },
+    { "outputKnob", { 1324, 618, 102, 102 }, { 993, 464, 76, 76 }, { 828, 386, 64, 64 }, { 862, 402, 66, 66 } },
+    { "inputMeter", { 364, 578, 258, 164 }, { 273, 434, 194, 123 }, { 228, 361, 161, 102 }, { 237, 376, 168, 107 } },
+    { "outputMeter", { 908, 578, 258, 164 }, { 681, 434, 194, 123 }, { 568, 361, 161, 102 }, { 591, 376, 168, 107 } },
+    { "oversamplingSwitch", { 723, 625, 90, 90 }, { 542, 469, 68, 68 }, { 452, 391, 56, 56 }, { 471, 407, 59, 59 } },
 };
 
-// The table at 1152 x 600 (scale 0.75), worked out by hand; halves go to the even neighbour.
-const ChildBounds mediumTable[] = {
-    { "sizeLabel", { 980, 51, 52, 16 } }, { "sizeSmallButton", { 955, 70, 30, 26 } },
-    { "sizeMediumButton", { 988, 70, 30, 26 } }, { "sizeLargeButton", { 1021, 70, 30, 26 } },
-    { "presetButton", { 1000, 12, 134, 14 } }, { "websiteLink", { 72, 38, 261, 72 } },
-    { "lowKnob", { 98, 175, 98, 98 } }, { "presenceKnob", { 248, 175, 98, 98 } },
-    { "airKnob", { 398, 175, 98, 98 } }, { "optoKnob", { 578, 175, 98, 98 } },
-    { "speedKnob", { 738, 175, 84, 84 } }, { "driveKnob", { 738, 300, 84, 84 } },
-    { "mixKnob", { 886, 175, 98, 98 } }, { "gainReductionMeter", { 1008, 117, 94, 255 } },
-    { "powerButton", { 185, 485, 58, 56 } }, { "inputKnob", { 80, 464, 76, 76 } },
-    { "outputKnob", { 993, 464, 76, 76 } }, { "inputMeter", { 273, 434, 194, 123 } },
-    { "outputMeter", { 681, 434, 194, 123 } }, { "oversamplingSwitch", { 542, 469, 68, 68 } },
-};
-
-// The table at 960 x 500 (scale 0.625), worked out by hand.
-const ChildBounds smallTable[] = {
-    { "sizeLabel", { 816, 42, 44, 13 } }, { "sizeSmallButton", { 796, 59, 25, 21 } },
-    { "sizeMediumButton", { 823, 59, 25, 21 } }, { "sizeLargeButton", { 851, 59, 25, 21 } },
-    { "presetButton", { 834, 10, 111, 11 } }, { "websiteLink", { 60, 31, 218, 60 } },
-    { "lowKnob", { 82, 146, 81, 81 } }, { "presenceKnob", { 207, 146, 81, 81 } },
-    { "airKnob", { 332, 146, 81, 81 } }, { "optoKnob", { 482, 146, 81, 81 } },
-    { "speedKnob", { 615, 146, 70, 70 } }, { "driveKnob", { 615, 250, 70, 70 } },
-    { "mixKnob", { 739, 146, 81, 81 } }, { "gainReductionMeter", { 840, 98, 79, 212 } },
-    { "powerButton", { 154, 404, 49, 46 } }, { "inputKnob", { 66, 386, 64, 64 } },
-    { "outputKnob", { 828, 386, 64, 64 } }, { "inputMeter", { 228, 361, 161, 102 } },
-    { "outputMeter", { 568, 361, 161, 102 } }, { "oversamplingSwitch", { 452, 391, 56, 56 } },
-};
-
-// The array-reference parameter only accepts a table of exactly 20 entries, so a table of the
-// wrong length fails to compile. Each expected value is the design bounds times the scale, rounded
-// half to even. For example, lowKnob at 0.75 gives x 131 × 0.75 = 98.25 → 98, y 233 × 0.75 =
-// 174.75 → 175 and size 130 × 0.75 = 97.5 → 98.
-void expectLayout (Editor& e, const ChildBounds (&table)[20])
+// A table of the wrong length fails to compile.
+static_assert (std::size (childLayouts) == 20);
+
+// Compares every child with its bounds at one size of the table, moved by the offset that centres
+// the design in an editor of another shape. Each table value is the design bounds times the scale,
+// plus any offset, rounded half to even. For example, lowKnob at 0.75 gives x 131 × 0.75 = 98.25 →
+// 98, y 233 × 0.75 = 174.75 → 175 and size 130 × 0.75 = 97.5 → 98.
+void expectLayout (Editor& e, juce::Rectangle<int> ChildLayout::* size, juce::Point<int> offset = {})
 {
     const auto children = childrenByName (e);
+    // A longer list would read past the table, and a shorter one would leave rows unchecked.
+    ASSERT_EQ (children.size(), std::size (childLayouts));
     for (size_t i = 0; i < children.size(); ++i)
     {
+        const auto& row = childLayouts[i];
         // ASSERT returns from this function at the first name mismatch, since every later
         // comparison would pair the wrong child with the wrong row.
-        ASSERT_STREQ (children[i].first, table[i].child);
+        ASSERT_STREQ (children[i].first, row.name);
         // Streams the child's name so a failure says which component moved.
-        EXPECT_EQ (children[i].second->getBounds(), table[i].bounds) << table[i].child;
+        EXPECT_EQ (children[i].second->getBounds(), (row.*size).translated (offset.x, offset.y)) << row.name;
     }
 }
 
@@ -150,12 +149,12 @@
 }
 
 // In a clean home there is no size file, so the editor opens at the processor's default of 1536 x
-// 800. That is scale 1, where the layout is the design table itself and the large button is lit.
+// 800. That is scale 1, where the layout is the design itself and the large button is lit.
 TEST_F (EditorFixture, opensAtTheStoredSizeWithTheDesignLayout)
 {
     EXPECT_EQ (editor->getWidth(), 1536);
     EXPECT_EQ (editor->getHeight(), 800);
-    expectLayout (*editor, designTable);
+    expectLayout (*editor, &ChildLayout::atLarge);
     expectSizeButtons (*editor, { false, false, true });
 }
 
@@ -165,39 +164,14 @@
 {
     // Scale 0.75 on both axes (1152 / 1536 = 600 / 800), so there is no letterbox offset.
     editor->setSize (1152, 600);
-    expectLayout (*editor, mediumTable);
+    expectLayout (*editor, &ChildLayout::atMedium);
     expectSizeButtons (*editor, { false, true, false });
 
     // Scale 0.625 on both axes (960 / 1536 = 500 / 800).
     editor->setSize (960, 500);
-    expectLayout (*editor, smallTable);
+    expectLayout (*editor, &ChildLayout::atSmall);
     expectSizeButtons (*editor, { true, false, false });
 }
-
-// The table at 1000 x 521: scale min(1000/1536, 521/800) = 0.6510417, offsets (0, 0.0833), in
-// single precision; 96 x s = 62.5 and 400 x s + 0.0833 = 260.5 go to the even neighbour.
-const ChildBounds oddTable[] = {
-    { "sizeLabel", { 850, 44, 46, 14 } },
-    { "sizeSmallButton", { 829, 61, 26, 22 } },
-    { "sizeMediumButton", { 857, 61, 26, 22 } },
-    { "sizeLargeButton", { 886, 61, 26, 22 } },
-    { "presetButton", { 868, 11, 116, 12 } },
-    { "websiteLink", { 62, 33, 227, 62 } },
-    { "lowKnob", { 85, 152, 85, 85 } },
-    { "presenceKnob", { 215, 152, 85, 85 } },
-    { "airKnob", { 346, 152, 85, 85 } },
-    { "optoKnob", { 502, 152, 85, 85 } },
-    { "speedKnob", { 641, 152, 73, 73 } },
-    { "driveKnob", { 641, 260, 73, 73 } },
-    { "mixKnob", { 770, 152, 85, 85 } },
-    { "gainReductionMeter", { 875, 102, 82, 221 } },
-    { "powerButton", { 161, 421, 51, 48 } },
-    { "inputKnob", { 69, 402, 66, 66 } },
-    { "outputKnob", { 862, 402, 66, 66 } },
-    { "inputMeter", { 237, 376, 168, 107 } },
-    { "outputMeter", { 591, 376, 168, 107 } },
-    { "oversamplingSwitch", { 471, 407, 59, 59 } },
-};
 
 // The host size is kept as given, not snapped to a button size. The scale is the smaller ratio,
 // 1000 / 1536 ≈ 0.65104 against 521 / 800 ≈ 0.65125. For lowKnob that gives x = 131 × 0.65104 ≈
@@ -207,9 +181,31 @@
     editor->setSize (1000, 521);
     ASSERT_EQ (editor->getWidth(), 1000);
     ASSERT_EQ (editor->getHeight(), 521);
-    expectLayout (*editor, oddTable);
+    expectLayout (*editor, &ChildLayout::atOddSize);
     // 1000 x 521 matches none of the three button sizes, so no button is lit.
     expectSizeButtons (*editor, { false, false, false });
+}
+
+// Two shapes whose smaller ratio is the small size's 0.625, with room to spare on one axis. Every
+// child keeps its small size and moves by half the spare room. Both moves are even, so a half
+// still rounds to the same neighbour: inputMeter's x is 227.5 → 228, and 347.5 → 348 when moved.
+TEST_F (EditorFixture, theLayoutIsCentredInAWiderOrTallerEditor)
+{
+    const struct
+    {
+        int width, height;
+        juce::Point<int> offset;
+    } cases[] = { { 1200, 500, { 120, 0 } },  // (1200 - 960) / 2 on each side
+                  { 960, 800, { 0, 150 } } }; // (800 - 500) / 2 above and below
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        editor->setSize (c.width, c.height);
+        ASSERT_EQ (editor->getWidth(), c.width);
+        ASSERT_EQ (editor->getHeight(), c.height);
+        expectLayout (*editor, &ChildLayout::atSmall, c.offset);
+    }
 }
 
 //==============================================================================
